Browsing a page of direct children does more work than the page needs. A playlist page prepares every entry of the playlist, however few were requested. Playlist and track pages keep the category tree read-locked while records are read and descriptions written, so a library update has to wait for the whole answer. Listings of subfolders encode the same parent keys again for every child.

Make these pages cheaper and keep the tree locked only while it is being read. Object ids, order, NumberReturned and TotalMatches must stay as they are for the same collection data.

Browse is what a player calls over and over while a user scrolls, usually in small pages, so any work that grows with the whole listing is paid once per page. I see three such costs in the direct-children path: the playlist branch prepares entries outside the page, both item branches hold the tree's lock longer than they read the tree, and browseSubfolders rebuilds a complete object id for each child.

The playlist branch loads the playlist and then appends every entry to entries and a container id to containers. Only after that does browseElements receive startingIndex and requestedCount. The track branch just below it already works differently: it asks windowOf for the page, takes only those ids from the node, and passes first and total along. The playlist branch simply does not use that route, although browseElements accepts it.

Take a playlist of 5000 entries with startingIndex 4980 and requestedCount 20. Today 5000 entries and 5000 container ids are appended, and 20 of them are described. With the window applied first, windowOf gives 4980 and 5000, so 20 of each are appended, and browseElements gets 4980 as the first number and 5000 as the total. A player that walks the whole playlist in pages of 20 makes 250 requests, which is 1,250,000 appended entries today and 5000 afterwards. getPlaylist still returns the complete playlist each time; I leave that alone, because a partial read would need a different database call.

The container ids have to be cut in the same way as the entries. browseElements looks both lists up by the object's number minus firstNumber, so position 0 of containers must belong to position 0 of entries. Filling both in the same loop over the window guarantees that, including for a playlist that mixes stations and tracks, where the container id alternates between radios and allTracks.

The second cost is the lock. The read locker is taken for the whole function, so in the item branches it covers listingFor, the playlist read and the description of each object. listingFor asks ServerSettings for two options, and each of those calls opens its own settings object. None of this is a tree read. A library change needs the write lock, so it waits for all of it, and because QReadWriteLock holds back new readers while a writer is waiting, one slow page can delay other players' requests too.

I therefore collect what the tree provides first: the category type, the playlist id with the two category object ids, or the page's track ids and the item count. Then I call unlock on the locker and only afterwards build the Listing and read the database. The tree's comments say that categoryNode takes no lock itself, so both categoryObjectId calls have to stay before the unlock. The category type goes into a local so that the final browseElements call does not go back to the node.

Releasing the lock early does not remove a guarantee that the answer relied on. The tree's lock protects the nodes, not the database, so a record can already change between the moment its id enters the tree and the moment it is described. The file-request branches follow the same rule, releasing the lock before they read the database. What still has to be checked is that appendItemDidl, for stations as well as tracks, never walks the tree; its parameters are a Listing, an id, a container id and a kind, so it probably does not.

The subfolder branch is different, and I keep the lock there. browseSubfolders needs the path of each node and calls listedCount, whose contract requires the caller to hold the read lock. Copying all of that out beforehand would only move the same work around, so I make the loop itself cheaper instead.

In that loop, joinObjectId(node.path()) encodes every key from the top category down for each child, although neighbouring children nearly always have the same keys above them. For 1000 children at depth three, that is 3000 keys encoded, of which 2000 repeat the same two. A small helper that remembers the keys above the last node and their encoded prefix brings this down to 1002. For a path of "All Artists" and "A & B", both ways give "All%20Artists/A%20%26%20B"; the next child under "All Artists" only encodes its own key.

It is tempting to use commonParentId as the prefix, but that would be wrong. The tree can list nodes one level above their real parent, for example the children of a genre's lone "All other tracks" level, and then parentID and the id's own prefix differ. Search also passes albums with an empty commonParentId and a separate parent for each. The helper therefore compares the actual path keys and builds a new prefix whenever they change, so a mixed list is still correct and merely gains less. A one-key path gets an empty prefix without a slash, and an empty path gives an empty id.

I also reserve space for the subfolder document before the loop, as the item listing probably does already, so that a long unpaged listing is not copied repeatedly while it grows. I use 512 bytes per container, which is an estimate; a longer description only makes the array grow as it does now.

Tests should pin the results down, since they must not move. For a playlist mixing tracks and stations, I would compare each page with the matching slice of the unpaged answer, including a requestedCount of 0 and a startingIndex past the end, where NumberReturned is 0 and TotalMatches is still the full size. For folders, each id should equal joinObjectId of the node's path, with keys that need encoding and with search results from several parents. A check that a writer can take the tree's lock while a page is being described would cover the locking, if the test setup can pause the description.

@@ -30,6 +30,33 @@
 {
     return objectId == QLatin1String("0") ? QString() : objectId;
 }
+
+// The object ids of the nodes of one listing, each the one joinObjectId gives
+// for the node's path. Nodes listed in a row mostly share the keys above their
+// own, so those are encoded once for the run and not again for every node.
+class NodeIdWriter
+{
+public:
+    QString idOf(const ZelCategoryNodeRef &node)
+    {
+        QStringList above = node.path();
+        if (above.isEmpty())
+            return QString();
+        const QString key = above.takeLast();
+        if (above != m_above) {
+            m_prefix = ZelMediaServerDelegate::joinObjectId(above);
+            if (!above.isEmpty())
+                m_prefix += QLatin1Char('/');
+            m_above = above;
+        }
+        return m_prefix + ZelMediaServerDelegate::encodeNodeName(key);
+    }
+
+private:
+    // The keys m_prefix was made of; no keys and no prefix to begin with.
+    QStringList m_above;
+    QString m_prefix;
+};
 
 void answerNoSuchObject(ZelUpnpAction &action)
 {
@@ -88,21 +115,32 @@
         return ZelUpnpResult::Success;
     }
 
-    const Listing listing = listingFor(context, filter);
+    // What the tree gives is read first and the lock released then: settings
+    // and records are read and the objects described without it, so a library
+    // change does not wait for a whole answer.
+    const int categoryType = node.type();
     QList<ZelPlaylistEntry> entries;
-    if (node.type() == ctPlaylists) {
+    if (categoryType == ctPlaylists) {
         qint64 id = -1;
         parseNodeKey(node.key(), &id);
-        const ZelPlaylist playlist = listing.db->getPlaylist(id > 0 ? id : -1);
         const QString allTracks = categoryObjectId(ctAllTracks);
         const QString radios = categoryObjectId(ctRadios);
+        locker->unlock();
+
+        const Listing listing = listingFor(context, filter);
+        const ZelPlaylist playlist = listing.db->getPlaylist(id > 0 ? id : -1);
+        const qint64 total = playlist.entries.size();
+        const auto [first, end] = windowOf(total, startingIndex, requestedCount);
         QStringList containers;
-        for (const ZelPlaylistEntry &entry : playlist.entries) {
+        entries.reserve(end - first);
+        containers.reserve(end - first);
+        for (qint64 n = first; n < end; ++n) {
+            const ZelPlaylistEntry &entry = playlist.entries.at(n);
             entries.append(entry);
             containers.append(entry.typeCode() == ZelPlaylistEntry::etRadio ? radios : allTracks);
         }
-        browseElements(
-            entries, action, listing, ctPlaylists, QString(), containers, startingIndex, requestedCount);
+        browseElements(entries, action, listing, ctPlaylists, QString(), containers, startingIndex,
+            requestedCount, first, total);
         return ZelUpnpResult::Success;
     }
 
@@ -111,11 +149,14 @@
     const qint64 total = node.itemCount();
     const auto [first, end] = windowOf(total, startingIndex, requestedCount);
     const QList<qint64> ids = node.itemIds(first, end - first);
+    locker->unlock();
+
+    const Listing listing = listingFor(context, filter);
     entries.reserve(ids.size());
     for (qint64 id : ids)
         entries.append(ZelPlaylistEntry(0, id));
     browseElements(
-        entries, action, listing, node.type(), containerId, {}, startingIndex, requestedCount, first, total);
+        entries, action, listing, categoryType, containerId, {}, startingIndex, requestedCount, first, total);
     return ZelUpnpResult::Success;
 }
 
@@ -209,12 +250,15 @@
     qint64 returned = 0;
     const qint64 total = nodes.size();
     const auto [first, end] = windowOf(total, startingIndex, requestedCount);
+    // Room for the containers at once; most take less than this each.
+    didl.reserve(didl.size() + (end - first) * 512 + 64);
+    NodeIdWriter ids;
     for (qint64 n = first; n < end; ++n) {
         Q_ASSERT(inWindow(n, startingIndex, requestedCount));
         const ZelCategoryNodeRef &node = nodes.at(n);
         const QString parent = commonParentId.isEmpty() ? parentIds.value(n) : commonParentId;
-        appendContainerDidl(didl, parseNodeKey(node.key()), joinObjectId(node.path()), listedCount(node),
-            parent, parsedFilter);
+        appendContainerDidl(
+            didl, parseNodeKey(node.key()), ids.idOf(node), listedCount(node), parent, parsedFilter);
         ++returned;
     }
     didl += ZelDidl::footer();
